Some findings on listed CSV files describe a problem that is not the real one. MOD003 says "No such file or directory" whenever a listed file yields no bytes, even if the path is a folder, the system refuses the read, or the path leads outside the module. MOD004 reports rows that are too short to have an id as duplicates of a record called `None`, with no hint that the id is absent. Both messages should state the actual cause, so that users fix the right thing. Messages for files that really are missing, and for ordinary duplicate ids, must stay as they are.

The branch for a file without bytes has one text for every cause: "[Errno 2] No such file or directory", followed by the quoted path. It runs whenever `bytes` is empty, and an empty `bytes` only says that nothing was read. It does not say that nothing is there. A user who gets this message for a path that plainly exists on the disk goes looking for a typo that isn't there.

I can think of three situations where the path exists and the text is wrong. The listed name can be a folder that ends in .csv. The file can exist while the system refuses to open it, for instance because of its permissions. And `path_in_module` gives no path when the name or a link on the way leads out of the module folder, so such a file is refused although it may well exist.

MOD004 has a similar weakness. A row that is too short to reach the id column gets the text "None" as its id, and two such rows under one manifest key then form a group. The message calls them a duplicate record `None`. Nobody wrote that id, so a search for it in the file finds nothing. The real defect is a missing field, and once `id` has been set to "None" nothing in the site remembers it.

For the first problem I want a small helper, `unread_file_message`, that picks the text in a fixed order. It asks `std::filesystem::status` first. If the type is `not_found`, the present text is correct and comes back unchanged, character for character. This holds for a missing path outside the module too, so the wording changes only where the system does not confirm that the file is absent. The overload with an `error_code` keeps a failed status query from throwing.

If the path isn't known to be missing and lies outside the module, the helper returns "path leads outside the module:" with the quoted path. This test has to come before any attempt to read, because the bytes of such a file are deliberately left alone and a better message is no reason to change that. The helper learns only whether the path was inside, as a bool.

What remains is a path inside the module that gave no bytes. `fs::read_file` fills its `error` argument with the system's message, and it checks the file's status before opening, so it refuses a pipe or a device without blocking. I call it once more just for that message and return "cannot read: " plus the reason. The reason could instead come from `regular_file_status`, but that function reports an ordinary file as regular even when opening it is denied, so it would miss the permission case. The second attempt costs little, since it happens only after a failed read.

There is a narrow race here: the second read may succeed if the file was repaired in the meantime. `error` is then empty, and the helper falls back to "cannot read the file". I don't want to use the bytes of that second read, because other rules probably work from the cached result and this one should agree with them. The finding still stands for the read that failed, and the file still adds no rows to the groups.

For the second problem I add a `too_short` flag to `CsvRecordSite`, set from the same comparison that chooses "None" today. Comparing the id with "None" at report time would be shorter, but it would also accuse a row whose id field really contains that word. I leave the grouping alone: the group key is still built from the manifest key and the id, so the same rows meet in the same groups and the finding keeps its position.

The duplicate message keeps its present form, and a clause follows only when the group has short rows. That clause lists every short row of the group, the first one included, because each of them needs repair and the "also in" list leaves the first out. Both lists use the same path and line format, so I move that into `append_site`, which puts the separator in whenever the list already has an entry. The order and punctuation of "also in" therefore stay the same.

Take m/data/a.csv with the header `name,id`, the row `Alice` on line 2 and the row `Bob` on line 3. Today the message is "Duplicate CSV record `None` (also in m/data/a.csv:3)". With the flag it goes on with "; row ends before the id column in m/data/a.csv:2, m/data/a.csv:3". If line 2 is `Alice,None` instead, the two rows still meet in one group, but the clause names only m/data/a.csv:3.

For the other message, let m/data/x.csv be a folder. At present MOD003 claims "[Errno 2] No such file or directory: 'm/data/x.csv'". Afterwards, on a POSIX system, it reads "cannot read: Is a directory", where the part after the colon is the system's own wording and so differs between platforms. If m/data/x.csv doesn't exist at all, the first text still appears exactly as before.

Tests should pin the unchanged texts first: a missing file, and two full rows that share an ordinary id. Then come a folder named like a CSV file, an existing file reached through a link that leaves the module, two short rows, and a short row beside a literal `None`. The folder test should check the "cannot read: " prefix and the absence of "Errno 2" instead of the system's wording. A permission test is fragile because a privileged user can read the file anyway, so I would lean on the folder case for that branch. Any existing test that expects the old wording in these particular cases still has to be checked.

@@ -1,6 +1,9 @@
-// MOD003 csv-syntax-error, MOD004 csv-duplicate-record-id; E0001 for a listed file
-// that is there as no regular file.
+// MOD003 csv-syntax-error, MOD004 csv-duplicate-record-id; E0001 for a listed pipe,
+// socket or device. Any other listed file that gives no bytes is a MOD003 finding, whose
+// message tells a missing file from one that is there and was not read.
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "checker/checker.hpp"
 #include "index/csv_reader.hpp"
@@ -16,11 +19,12 @@
 namespace {
 
 // One data row of a CSV file that has an id column; id is the text "None" when the row is too
-// short to reach that column.
+// short to reach that column, and too_short tells that case from an id written as "None".
 struct CsvRecordSite {
     std::filesystem::path path;
     std::uint64_t line = 0;
     std::string id;
+    bool too_short = false;
 };
 
 // Rows sharing one manifest key and id, in the order they were read, so the first site is where
@@ -38,6 +42,28 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return tail == ".csv";
+}
+
+// Adds "path:line" to a list separated by ", ".
+void append_site(std::string& list, const CsvRecordSite& site) {
+    if (!list.empty()) list += ", ";
+    list += path_text(site.path) + ":" + std::to_string(site.line);
+}
+
+// Why a listed file gave no bytes. Only a path the system knows nothing under is called missing;
+// one that leads outside the module is named as such and still not read.
+std::string unread_file_message(const std::filesystem::path& full, bool inside) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(io_path(full), ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "[Errno 2] No such file or directory: '" + path_text(full) + "'";
+    if (!inside) return "path leads outside the module: '" + path_text(full) + "'";
+    // The cache keeps no reason for a failed read, so the file is asked once more for it.
+    std::string error;
+    fs::read_file(io_path(full), &error);
+    // No reason when the file became readable in between; the first read failed all the same.
+    if (error.empty()) return "cannot read the file";
+    return "cannot read: " + error;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
         }
         std::vector<CsvRow> rows;
         if (!bytes) {
-            failure = "[Errno 2] No such file or directory: '" + path_text(full) + "'";
+            failure = unread_file_message(full, inside.has_value());
         } else if (auto fault = unicode::first_utf8_fault(*bytes)) {
             failure = unicode::utf8_fault_message(*fault);
         } else {
@@ -105,7 +131,8 @@
         if (column == header.size()) continue;
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const auto& fields = rows[r].fields;
-            std::string id = column < fields.size() ? fields[column] : std::string("None");
+            const bool too_short = column >= fields.size();
+            std::string id = too_short ? std::string("None") : fields[column];
             // The manifest key is part of the group: "data/x" and "demo/x" stay apart, while x in
             // two files under "data" meets in one group.
             std::string group_key = listed.key + "/" + id;
@@ -115,20 +142,24 @@
                 groups.push_back(CsvIdGroup{std::move(group_key), {}});
                 it = groups.end() - 1;
             }
-            it->sites.push_back(CsvRecordSite{full, rows[r].line, std::move(id)});
+            it->sites.push_back(CsvRecordSite{full, rows[r].line, std::move(id), too_short});
         }
     }
     if (!report_duplicates) return;
     for (const auto& group : groups) {
         if (group.sites.size() < 2) continue;
-        std::string others;
-        for (std::size_t i = 1; i < group.sites.size(); ++i) {
-            if (i > 1) others += ", ";
-            others += path_text(group.sites[i].path) + ":" + std::to_string(group.sites[i].line);
+        std::string others;     // every site but the first, which carries the finding
+        std::string too_short;  // the sites without an id, the first included
+        for (std::size_t i = 0; i < group.sites.size(); ++i) {
+            const auto& site = group.sites[i];
+            if (i > 0) append_site(others, site);
+            if (site.too_short) append_site(too_short, site);
         }
         const auto& first = group.sites.front();
-        report_line(out, duplicate_rule, first.path, first.line,
-                    "Duplicate CSV record `" + first.id + "` (also in " + others + ")");
+        std::string message = "Duplicate CSV record `" + first.id + "` (also in " + others + ")";
+        // Nobody wrote the "None" of a short row, so the message says where it comes from.
+        if (!too_short.empty()) message += "; row ends before the id column in " + too_short;
+        report_line(out, duplicate_rule, first.path, first.line, std::move(message));
     }
 }
 
